The TGA reader tests compare only the pixel words of a decoded picture, so a wrong width or height can go unnoticed. They also decode no picture with a side longer than 255 pixels. The tests should pin down the decoded size, including wide and tall pictures, because callers lay out pixels by it.

After a successful decode, the convert-based test asserts that the image is not null and compares `FromImage(*image).argb` with `expected.argb`. That vector is a flat run of words, row by row, and carries no shape. If the reader returned the right words but exchanged width and height, the comparison would still hold. `Pixels` already has `width` and `height`, so comparing them with `GetWidth()` and `GetHeight()` closes this gap next to the existing pixel check.

The second gap is in the header fields. A TGA side is a 16-bit little-endian value, and a side up to 255 leaves its high byte at zero. The pictures that decode successfully in these tests are probably all that small, so a reader that ignored the high byte would pass. I choose 258 as the long side because its low byte is 2 and its high byte is 1. Dropping the high byte gives 2, and reading the bytes in the wrong order gives 513, so both mistakes differ from the right answer. One case is 258 x 2 and the other 2 x 258, so each field is exercised separately.

I build these files by hand rather than through convert, because the header bytes are exactly what is under test and no outside tool is needed. `MakePattern` supplies words with varying channels, and `Le32Bytes` turns each ARGB word into blue, green, red, alpha, which is the order of a 32-bit TGA pixel. `MaxChannelDiff` would also notice a size mismatch, but separate expectations on width, height and words say more directly what went wrong.

Both new pictures hold 516 pixels, far below the caps of `IsAcceptableImageSize`, so the reader should accept them. For the wide case, a reader that returned 2 x 258 with all 516 words in order would satisfy a comparison of `argb` alone; with the size expectations it fails on both sides. Each case gets its own file name and a `SCOPED_TRACE`, so a failure names the field at fault. The reader itself needs no change.

@@ -50,6 +50,8 @@
             continue;
         }
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), expected.width);
+        EXPECT_EQ(image->GetHeight(), expected.height);
         EXPECT_EQ(FromImage(*image).argb, expected.argb);
     }
 }
@@ -104,4 +106,25 @@
     EXPECT_EQ(ReadTgaImage(dir.file("missing.tga")), nullptr);
 }
 
+// 258 is 0x0102, so a side read without its high byte, or with its bytes swapped, gives another size.
+TEST(TgaReader, ReadsBothBytesOfEachSide) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+    };
+    for (const Case& c : {Case{"wide", 258, 2}, Case{"tall", 2, 258}}) {
+        SCOPED_TRACE(c.name);
+        const Pixels expected = FromImage(*MakePattern(c.width, c.height, true));
+        std::string bytes = Header(c.width, c.height);
+        // A pixel is stored as blue, green, red, alpha: the ARGB word in little-endian order.
+        for (uint32_t argb : expected.argb) bytes += Le32Bytes(argb);
+        auto image = ReadTgaImage(dir.write(std::string(c.name) + ".tga", bytes));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), expected.width);
+        EXPECT_EQ(image->GetHeight(), expected.height);
+        EXPECT_EQ(FromImage(*image).argb, expected.argb);
+    }
+}
+
 }  // namespace
